The JsonFault messages for bad record JSON repeat names and values from the input carelessly. Digits for a u64, unknown field names and duplicate names go in raw, so a line break or a quote in them garbles the message. A long string given for a number is repeated in full. An unknown field named "f1.f3" is reported as if it were f3 inside f1, and an unknown empty name looks like the root. Repeated text should be escaped and kept to a readable length, and such names should be unmistakable. Messages for ordinary short input must read as they do today.

A JsonFault is only useful if its reader can find the mistake from the message. The message has two parts, a path and a sentence, and both can contain text taken from the input. I want that text to be recognisable as quoted input, whatever it contains, and to be short enough that the sentence around it can still be read.

At present number_from treats the same kind of value in two ways. A string for a u64 that from_chars does not accept is placed between two literal quotes, without escaping. A string for a narrower number goes through dump, which escapes it. The width of the slot therefore decides whether a line break in the input reaches the message as a line break or as an escape sequence.

The dump branch has a different weakness. Its comment says that objects and arrays are named by their type so that the message stays short, but a string is not structured, so it is dumped in full. If a u32 field receives a string of 5000 letters, the message contains all 5000 of them after "got". The u64 branch has no limit on length either.

Unknown names are a problem of the path. read_record builds the path as path + "." + name, which is right for a name that matched a slot but misleading for an arbitrary key. At the root, the key "f1.f3" gives ".f1.f3", exactly the path of a field f3 inside f1. An empty key gives ".", which is what refuse prints for the root itself. In both cases the message points at a place that is not the one at fault.

The duplicate check in parse_json repeats the raw style: it puts the name between literal quotes. A name such as a"b comes out as "a"b", where the end of the name is a guess. It makes sense to treat this together with the other places, because the rule for text repeated from the input should be one rule.

I put that rule into one helper, excerpt, which returns the text as a JSON string including its quotes. The JSON library already escapes quotes, backslashes and the control characters below U+0020, and the reader of these messages has just written JSON, so the notation is familiar. Writing an escaper by hand would only duplicate what dump does. The replace handler stays in use, so that malformed UTF-8 cannot throw while a message is being built.

The limit is 64 characters, counted before escaping. A u64 has at most 20 digits, so any reasonable attempt at one is repeated whole, and ordinary field names fit as well. When text is cut, three dots and its full size in bytes follow the closing quote. They stand outside the quotes, so they cannot be mistaken for part of the input. Escapes can make the result longer than 64 characters, but it stays bounded.

The cut must not fall inside a multi-byte character, because the replace handler would then show a replacement character that the input does not contain. I therefore advance with character_at, which reports the length of the first character and gives 0 for malformed input. A malformed octet counts as one character, which also guarantees that the loop moves forward. The loop condition keeps character_at from being called with empty text, which its contract forbids.

For values that are not strings, found_text keeps the present behaviour: objects and arrays give their type name, and everything else is dumped. Numbers, booleans and null are short anyway. Separating this from number_from leaves that function with one line per refusal, and the explanation of what is shortened moves to where the shortening happens.

For unknown names I considered escaping the name and still joining it with a dot. That would keep the message on one line, but "f1.f3" needs no escape and would remain ambiguous. So stray_path keeps the dotted form for a short name made of letters, digits and underscores, and otherwise puts the excerpt in square brackets. Array indices in paths are bare numbers, so a quoted string in brackets cannot be confused with one. A matched name still uses the simple concatenation, since it equals a field name of the message.

Take a u64 field f2 with the string "12\n34", where \n is the JSON escape. Today the message begins with .f2: "12, then breaks the line and continues with 34" is not a number from 0 to 18446744073709551615. With excerpt it is the single line .f2: "12\n34" is not a number from 0 to 18446744073709551615. The string "12a" gives the same message before and after, because nothing in it needs escaping or cutting.

Now take a root object with the key "f1.f3". Today the fault starts with .f1.f3: and then says that the message has no such field, which is puzzling if f1 does contain an f3. With stray_path it starts with ["f1.f3"]:, so the key is visibly one name. The empty key changes from .: to [""]:. A plain wrong name such as f99 still gives .f99:. For the u32 field with 5000 letters, 64 of them remain, followed by ... (5000 bytes).

Nothing changes in what is accepted or refused, nor in the type that is thrown. The command-line tool passes file contents through parse_json and would only see different wording for unusual input. The existing tests also feed wrong texts through these functions; if they compare messages, ordinary short names and values should keep matching, though I still have to check that none of them relies on an odd name. The reasons that from_hex supplies are written elsewhere, so I leave them alone.

Tests should pin down both sides of the limit: a string of exactly 64 characters repeated whole, and one of 65 cut with its size. A long string of two-byte characters should show that the cut falls between characters. Further cases are a line break in the digits of a u64, a duplicate name containing a quote, and unknown names that are empty, dotted or longer than the limit. Next to them, "12a" and a plain unknown name should keep their present messages exactly.

@@ -4,8 +4,9 @@
  * vectors. record_from_json starts from the message's zero record, and read_record with its
  * helpers overwrites only the fields named in the object, so keys left out stay zero. Every reader
  * passes a path such as ".f1[0].f3" down the recursion, so that refuse can name the place in its
- * JsonFault. parse_json separately checks raw text for nesting depth, duplicate names and object
- * size.
+ * JsonFault. Names and values that a fault repeats from the input pass through excerpt, which
+ * escapes and shortens them, and stray_path keeps an unknown name from looking like several steps of
+ * a path. parse_json separately checks raw text for nesting depth, duplicate names and object size.
  */
 #include "model/json.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "model/hex.h"
 #include "model/utf8.h"
@@ -27,6 +29,7 @@
 using nlohmann::ordered_json;
 
 constexpr int max_depth = 2 * greatest_depth + 2;   // a vector is an array of objects; {"hex": ...} is innermost
+constexpr std::size_t max_excerpt = 64;             // characters of input text that a fault repeats
 
 // ---- to JSON ----
 
@@ -70,6 +73,49 @@
 
 // ---- from JSON ----
 
+// Text from the input as a fault repeats it: a JSON string with its quotes. Line breaks and the other
+// control characters below U+0020, quotes and backslashes come out escaped, so the message stays on
+// one line and the end of the repeated text is plain to see. Text of more than max_excerpt characters
+// is cut there, and its full size follows, as in "aaa"... (5000 bytes).
+std::string excerpt(std::string_view text)
+{
+    std::size_t end = 0;
+    // The cut falls between characters, not inside one. character_at gives length 0 for an octet that
+    // is not UTF-8. Such an octet counts as one character, and the replace handler below keeps it
+    // from throwing while the message is built.
+    for (std::size_t count = 0; count < max_excerpt && end < text.size(); ++count)
+        end += std::max<std::size_t>(character_at(text.substr(end)).length, 1);
+    const ordered_json shown = std::string(text.substr(0, end));
+    const std::string quoted = shown.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (end == text.size())
+        return quoted;
+    return fmt::format("{}... ({} bytes)", quoted, text.size());
+}
+
+// What stands in the place of a number. Objects and arrays are named by their type rather than
+// dumped, and strings are cut by excerpt, so the message stays short. Other values are short anyway.
+std::string found_text(const ordered_json& json)
+{
+    if (json.is_structured())
+        return json.type_name();
+    if (json.is_string())
+        return excerpt(json.get_ref<const std::string&>());
+    return json.dump();
+}
+
+// The path of a name that is not a field of the message at `path`. A short name of letters, digits and
+// underscores is appended like a field, as in ".f99". Any other is quoted in brackets, as in
+// ["f1.f3"], because it could be read as several steps, or as none if it is empty.
+std::string stray_path(const std::string& path, const std::string& name)
+{
+    const auto is_plain = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!name.empty() && name.size() <= max_excerpt && std::ranges::all_of(name, is_plain))
+        return path + "." + name;
+    return fmt::format("{}[{}]", path, excerpt(name));
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& what)
 {
     throw JsonFault(fmt::format("{}: {}", path.empty() ? "." : path, what));
@@ -90,15 +136,9 @@
         // stop also refuses trailing characters, so "12a" is an error instead of reading as 12.
         const auto [stop, fault] = std::from_chars(digits.data(), end, number);
         if (fault != std::errc() || stop != end)
-            refuse(path, fmt::format("\"{}\" is not a number from 0 to {}", digits, max));
+            refuse(path, fmt::format("{} is not a number from 0 to {}", excerpt(digits), max));
     } else {
-        // Objects and arrays are named by their type rather than dumped, so the message stays
-        // short. The replace handler keeps invalid UTF-8 in a string from throwing while the
-        // message is built.
-        refuse(path,
-               fmt::format("expected a number from 0 to {}, got {}", max,
-                           json.is_structured() ? json.type_name()
-                                                : json.dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
+        refuse(path, fmt::format("expected a number from 0 to {}, got {}", max, found_text(json)));
     }
     if (number > max)
         refuse(path, fmt::format("{} exceeds the maximum of a u{}, {}", number, 8 * width, max));
@@ -203,8 +243,9 @@
         while (k < message.slots.size() && message.slots[k].field != name)
             ++k;
         if (k == message.slots.size())
-            refuse(path + "." + name, fmt::format("{} has no such field; its fields are {} to {}", message.name,
-                                                  message.slots.front().field, message.slots.back().field));
+            refuse(stray_path(path, name), fmt::format("{} has no such field; its fields are {} to {}", message.name,
+                                                       message.slots.front().field, message.slots.back().field));
+        // From here on the name equals that of a slot, so it goes into the path as it is.
         read_field(message.slots[k], value, record.fields[k], path + "." + name);
     }
 }
@@ -248,7 +289,8 @@
         // insert reports false when the name is already in this object's set. Throwing here leaves
         // the parse, because JsonFault is not caught below.
         if (!known.insert(parsed.get<std::string>()).second)
-            throw JsonFault(fmt::format("{}: duplicate name \"{}\" in an object", where, parsed.get<std::string>()));
+            throw JsonFault(
+                fmt::format("{}: duplicate name {} in an object", where, excerpt(parsed.get<std::string>())));
         if (known.size() > max_names)
             throw JsonFault(fmt::format("{}: an object has more names than any message has fields", where));
         return false;
